When an open fails because no JTAG UART, or more than one, fits the requested device and instance, the failure text gives the user nothing to choose from. It says how many match, or repeats the request, and the user has to look up the numbers elsewhere. The text should name the candidates by device and instance: the matching UARTs when several match, the cable's UARTs when none does, or that the cable has none. A candidate that is incompatible or in use should be marked as such. Failure codes and the present wording stay, with the new details after it.

select_uart walks the UARTs of the chosen cable and compares each one's device_number and instance_number with the request. It counts the matches in found and keeps the first one in selection. When found is 0 it answers no_uart and repeats the requested numbers with the cable name. When found is above 1 it answers ambiguous_uart with the count and the advice to choose a device and an instance. In both cases the walk has just seen the numbers that the user needs, and the text leaves them out.

Take a request with device 0 and instance 0 on a cable where devices 2 and 3 each have an instance 0. Device 0 does not narrow the match, so found becomes 2 and the text is "2 JTAG UARTs match; choose a device and an instance". The user learns that a choice exists but not what the choices are. With the new lines the same text continues with ": device 2 instance 0, device 3 instance 0". If a client holds the UART on device 2, its entry reads "device 2 instance 0 (in use)".

The other failure gains as much. Say cable "c" has one device with two UARTs, the first of them incompatible, and the request is device 4, instance 0. Today the text ends after naming the request and "c". With the new lines it goes on with "; it has device 1 instance 0 (incompatible), device 1 instance 1", so a wrong number can be corrected at once. A cable without any UART needs its own ending, because an empty list after "it has" would read as a broken sentence. There the text ends with "; there are none on it".

I mark the entries because a bare list could send the user straight into the next failure. Once a UART is unique, select_uart still refuses it when compatible() is false or when it has a holder. The marks follow the same order as those checks: a UART that is both incompatible and held is marked only as incompatible, which is also the code that an open of it would get. I leave the holder's name and pid to the uart_in_use text, since a list of several UARTs should stay short.

The lists can be built in the existing walk. A UART that fails the comparison goes into others, and one that passes goes into matching. When found stays 0, every UART of the cable has gone into others, so that string is exactly the list the no_uart text needs. A second walk for the failure cases would avoid building a few short strings on a successful open, but it would have to repeat the device and instance comparison for the ambiguous case. An open is rare enough that I prefer one walk and one condition.

The formatting belongs in two small helpers ahead of select_uart, one for a single entry and one for the commas, because both lists need the same form. The entries use the numbers that the walk passes in, where devices count from 1 and instances from 0. Both are explicit values for the comparison, so a device and instance copied from the text into the next request select exactly that UART.

The codes, the order of the checks and the fields of selection do not change, and the new words come after the present ones. Code that compares a whole failure text for equality would notice the difference, so that still has to be checked, although a decision should rest on the code rather than the words. A cable with very many UARTs gives a long text, but the protocol's writer cuts texts at k_max_text, so the reply stays valid. The comment above the compatibility check also needs care: it says that an ambiguous request never reports compatibility or holder, and with the marks that is true only of the codes.

A test should pin the text for several matches, including that a UART which does not match is absent from it. It should also pin the text for no match on a cable with UARTs and on a cable without any. One more case should hold a UART and expect "(in use)" on its entry, while the code remains ambiguous_uart and selection.uart remains null.

@@ -50,6 +50,28 @@
         match.text += (i == 0 ? " \"" : ", \"") + partial[i]->name + "\"";
     return match;
 }
+
+namespace {
+
+// One UART as a failure text offers it: the numbers that select it and, if an open of it would be
+// refused, the reason. The reasons are tested in the order in which select_uart tests them.
+std::string uart_choice(int device, int instance, const UART& uart) {
+    std::string choice = "device " + std::to_string(device) + " instance " + std::to_string(instance);
+    if (!uart.compatible())
+        choice += " (incompatible)";
+    else if (uart.holder() != nullptr)
+        choice += " (in use)";
+    return choice;
+}
+
+// Appends an entry to a comma-separated list.
+void add_choice(std::string& list, const std::string& choice) {
+    if (!list.empty())
+        list += ", ";
+    list += choice;
+}
+
+}  // namespace
 
 // The checks run in a fixed order: cable match, plugged, board present and powered, then UART
 // count, version and holder. Each failure returns the first code that applies, so an unplugged
@@ -78,12 +100,20 @@
         return selection;
     }
     int found = 0;
+    // The UARTs that pass and those that do not, for the failure texts. When none passes, `others`
+    // names every UART of the cable.
+    std::string matching;
+    std::string others;
     // A device above 0 or an instance of 0 or more narrows the match. Every UART that passes is
-    // counted, but only the first is kept. For example, device 0 and instance -1 on a cable with
-    // two UARTs gives found 2, and the result is ambiguous_uart.
+    // counted and listed, but only the first is kept. For example, device 0 and instance -1 on a
+    // cable with two UARTs gives found 2, and the result is ambiguous_uart.
     for_each_uart(cable, [&](CABLE&, int device_number, int instance_number, UART& uart) {
-        if ((device > 0 && device != device_number) || (instance >= 0 && instance != instance_number))
+        const std::string choice = uart_choice(device_number, instance_number, uart);
+        if ((device > 0 && device != device_number) || (instance >= 0 && instance != instance_number)) {
+            add_choice(others, choice);
             return;
+        }
+        add_choice(matching, choice);
         if (++found == 1) {
             selection.uart = &uart;
             selection.device = device_number;
@@ -93,7 +123,8 @@
     if (found == 0) {
         selection.code = wire::OpenCode::no_uart;
         selection.text = "no JTAG UART matches device " + std::to_string(device) + ", instance " +
-                         std::to_string(instance) + " on \"" + cable.name + "\"";
+                         std::to_string(instance) + " on \"" + cable.name + "\"" +
+                         (others.empty() ? "; there are none on it" : "; it has " + others);
         // A count failure carries no UART, while the version and holder failures below keep the
         // unique UART they found.
         selection.uart = nullptr;
@@ -101,12 +132,13 @@
     }
     if (found > 1) {
         selection.code = wire::OpenCode::ambiguous_uart;
-        selection.text = std::to_string(found) + " JTAG UARTs match; choose a device and an instance";
+        selection.text = std::to_string(found) + " JTAG UARTs match; choose a device and an instance: " +
+                         matching;
         selection.uart = nullptr;
         return selection;
     }
     // Compatibility and holder are checked only once the UART is unique, so an ambiguous request
-    // never reports them.
+    // never fails with their codes; its text only marks the UARTs that they rule out.
     if (!selection.uart->compatible()) {
         selection.code = wire::OpenCode::incompatible_uart;
         selection.text = "the JTAG UART is of an incompatible version";
